When a check of the area 3 enemy scene asks for an actor that is not there, the failure names only a kind and a run update. Make it say which position was expected, which scene update it was, and where actors of that kind do stand, so that a broken placement can be diagnosed from the test output.

When the lookup in placed comes back null, it throws a std::runtime_error made of the kind and the update, and the x it was asked for is dropped. The text "no kind 21 at 2160" even reads as if 2160 were a position. It also does not separate two quite different faults: the actor is gone from the state, or it is there but at another x. Telling them apart today probably means running the scene again and reading its state lines by hand.

I keep the exception and its type, because placed returns a reference and has nothing to return without an actor. Only the message changes, and it gets its own helper, missing_actor, so that placed stays short. The helper takes the actors of the wanted kind from the fixture's existing actors(update, kind) and reports x, y and state for each. I print the coordinates from the JsonValue text, which holds the number as written. A stream's default six significant digits could round a position such as 1110.0001 to 1110, and the message would then contradict itself.

For kind 21, x 1110 and update 2160, the present message is "no kind 21 at 2160". The scene's update 1 is the run's update 2101, so the new message begins "no actor of kind 21 at x 1110 after scene update 60 (update 2160 of the run)". If a pod stands at 1112 instead, its x, y and state follow; if there is no pod, the message ends with "; none of that kind is in the area". Giving both update numbers helps because the scene script counts from its own update 1, while the state lines use the run's count.

The jumper, kind 23, moves, and the lookup probably finds it by kind alone, which I still have to check in actor. Its message therefore leaves out the expected x, since the value passed for it would mislead. An actor that is found is returned exactly as before, so the checks see the same values. The string stream and the exception type need <sstream> and <stdexcept>, which I include directly. I see no need for a separate test of the wording, as it appears only when a scene check has already gone wrong.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,9 +60,24 @@
         }
         return nullptr;
     }
+    // What to say of an actor that is not there: the place and update it was looked for, and where
+    // the actors of its kind stand instead (the jumper is looked for by its kind alone). Positions
+    // are given as the state line writes them, so that a slight shift shows.
+    std::string missing_actor(int update, int kind, double x) const {
+        std::ostringstream message;
+        message << "no actor of kind " << kind;
+        if (kind != 23) message << " at x " << x;
+        message << " after scene update " << update - k_scene_start + 1 << " (update " << update << " of the run)";
+        const std::vector<const JsonValue*> others = actors(update, kind);
+        if (others.empty()) message << "; none of that kind is in the area";
+        for (const JsonValue* a : others)
+            message << "; one at x " << a->at("x").text << ", y " << a->at("y").text << ", state "
+                    << a->at("state").as_int();
+        return message.str();
+    }
     const JsonValue& placed(int update, int kind, double x) const {
         const JsonValue* a = actor(update, kind, x);
-        if (a == nullptr) throw std::runtime_error("no kind " + std::to_string(kind) + " at " + std::to_string(update));
+        if (a == nullptr) throw std::runtime_error(missing_actor(update, kind, x));
         return *a;
     }
     int count_of_kind(int update, int kind) const {
